The coherence job fills the whole output layer with the border value and then computes nearly all of it again, so almost every sample is stored twice. On large images that is a wasted pass over the entire layer. Please have the border value stored only where the window does not fit, with the resulting map unchanged. An image smaller than the window in either direction has no pixel to compute. It should still come out filled with the border value, but the job should not start the coherence calculation for it or give the meter a calculation range, which today can run backwards.

After creating the output, the job calls `out.SetValue` with a null rectangle, which means the whole layer, and passes it the coherence of the first pair of samples. The coherence phase then calls `CoherenceImage`, whose documented contract is to write every inner pixel, meaning rows and columns `k` to size - `k` - 1 with `k = window / 2`. The first pass is therefore useful only on the thin frame that the window cannot reach. Everywhere else its values are overwritten without ever being read.

The waste grows with the image. For a 2000 x 1500 input and window 5, `k` is 2 and the inner area is 1996 x 1496, or 2,986,016 pixels. The present fill stores 3,000,000 values, of which only 13,984 survive. With the fill limited to the frame, it stores exactly those 13,984 values: two strips of 2000 x 2 and two strips of 2 x 1496. The fill also sits between the create phase and the coherence phase, so its cost falls outside both phases.

The second weakness is in the meter range. The phase calls `meter->SetRange(k, height - k)` without asking whether any inner row exists. For a 10 x 10 image and window 17, `k` is 8, so the call is `SetRange(8, 2)`, with the low end above the high end. The kernel has nothing to write there, and the map is just the constant that the fill stored. After the change, the same input gives the inner rectangle {8, 8, 2, 2}, which `IsRectEmpty` reports as empty. The whole layer gets the border value, and the phase returns before it touches the range or the kernel.

Both problems come from the same missing piece: the job never states which pixels belong to the kernel. I want one rectangle for that, built by `InnerPixels` from the size and the window. The border fill, the meter range and the decision to run the kernel then all follow from it. `CRect` suits this because its right and bottom are exclusive, which matches both the rectangle overload of `SetValue` and the upper end of the range used now. For window 5, `inner.top` is 2 and `inner.bottom` is `height - 2`, so the range and the `MeterProgress` offset keep their present values whenever there is something to compute.

For the frame itself I use four calls to the same `SetValue` overload instead of writing through the row table. The output can be F32 or F64, and a loop of my own would need a branch on the type and its own conversion from double. The coherence of the first pair can also be NaN when either sample is zero. Leaving the store to `SetValue` means that NaN probably reaches the file as it does today. The top and bottom strips take the full width, while the left and right strips cover only the inner rows, so no corner is stored twice.

Another option would be to let the kernel write the border too, row by row, while each row is in the cache. That would change the contract of `CoherenceImage`, which promises to write nothing outside the inner pixels, and it would reach beyond this job. Keeping the fill in the job leaves that promise intact, and the saving is already nearly complete.

The boundary cases need care. Since the window is odd, an image side equal to the window leaves exactly one inner column or row: 5 x 5 with window 5 gives {2, 2, 3, 3}, so the kernel still runs for the centre pixel. With a side of 4 the rectangle is {2, 2, 2, 2}, which is empty. An image that is tall enough but too narrow is also empty, and there the present range is not reversed, but there is still nothing to calculate. When the rectangle is not empty, `k` is at least 1 for every accepted window, so none of the four strips is empty either. That matters because I would otherwise have to check what `SetValue` does with an empty rectangle.

The early return is inside the phase, not around it, so the coherence task still becomes current and then complete, and the progress list looks finished for a small image. What differs there is that the phase makes no progress calls of its own. A stop requested at that moment is then probably noticed while the output is closed, because closing computes the statistics with the meter.

Tests should compare whole outputs, not just samples from the middle. An ordinary image with windows 5 and 17 should have the first pair's coherence in all four strips, corners included, and kernel values right up to the inner edge. An image exactly as large as the window should have one computed pixel, and an image one pixel smaller in either direction should be constant. A meter that records its ranges can show that the small image never receives a low end above the high end. The comment at the top also has to change, because it says that the output is filled with one value and then overwritten.

@@ -1,7 +1,7 @@
 /*
  * Runs one coherence job on the worker side. It opens both inputs and registers three meter tasks.
- * Inside RunGuarded it checks the inputs again, creates the output and fills it with one value. It
- * then overwrites the inner pixels through CoherenceImage, copies the first input's tags and
+ * Inside RunGuarded it checks the inputs again, creates the output and fills its border with one
+ * value. It then writes the inner pixels through CoherenceImage, copies the first input's tags and
  * closes the output. Both inputs are closed after RunGuarded whatever happened inside it.
  */
 #include "modules/interferometry/coherence_job.h"
@@ -14,6 +14,7 @@
 #include "outside/basecore/rdp_except.h"
 #include "outside/basecore/row_driver.h"
 #include "outside/basecore/tags.h"
+#include "platform/geometry.h"
 
 namespace {
 
@@ -21,6 +22,34 @@
 bool IsWindowSize(int n)
 {
     return n >= 3 && n <= 17 && n % 2 == 1;
+}
+
+// The pixels whose whole window lies inside the image, right and bottom excluded: for window 5 in
+// a 100 x 80 image, {2, 2, 98, 78}. Empty when the image is smaller than the window in either
+// direction.
+CRect InnerPixels(int width, int height, int window)
+{
+    const int k = window / 2;
+    return CRect(k, k, width - k, height - k);
+}
+
+// Stores value once in every pixel of out that lies outside inner. The inner pixels are not
+// touched, since the kernel writes all of them.
+void FillBorder(CRDPLayer& out, const CRect& inner, double value)
+{
+    if (inner.IsRectEmpty()) {
+        out.SetValue(value, nullptr);  // no inner pixel: the border is the whole layer
+        return;
+    }
+    const int width = out.Width(), height = out.Height();
+    // The top and bottom strips hold the corners; the side strips cover the inner rows only.
+    const CRect strips[] = {
+        CRect(0, 0, width, inner.top),
+        CRect(0, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, width, inner.bottom),
+        CRect(0, inner.bottom, width, height),
+    };
+    for (const CRect& strip : strips) out.SetValue(value, &strip);
 }
 
 }  // namespace
@@ -56,16 +85,18 @@
             }
         });
         // The border the window cannot reach holds the coherence of the first pair.
-        out.SetValue(CoherenceOfPair(type, first.GetRows()[0], second.GetRows()[0]), nullptr);
+        const CRect inner = InnerPixels(width, height, job->window);
+        FillBorder(out, inner, CoherenceOfPair(type, first.GetRows()[0], second.GetRows()[0]));
         meter->SetText(LoadFringeText(IDS_CALCULATING_COHERENCE));
         Phase(*meter, taskCoherence, [&] {
-            // For window 5, k = 2: centre rows 2 .. height - 3 are computed, and the meter's range
-            // covers exactly those rows, with MeterProgress offset by k.
-            const int k = job->window / 2;
-            meter->SetRange(k, height - k);
+            // Without an inner pixel the border fill has already written the whole map.
+            if (inner.IsRectEmpty()) return;
+            // For window 5, inner.top = 2: centre rows 2 .. height - 3 are computed, and the
+            // meter's range covers exactly those rows, with MeterProgress offset by inner.top.
+            meter->SetRange(inner.top, inner.bottom);
             CoherenceImage(type, RowSource{first.GetRows(), height, width},
                            RowSource{second.GetRows(), height, width}, job->window, out.GetRows(), outType,
-                           MeterProgress(meter, k));
+                           MeterProgress(meter, inner.top));
         });
         Phase(*meter, taskStats, [&] {
             CopyTag(&out, job->input1);  // the first input's tags go into the output's one write
